When the read-back check of compressed raster frames fails, it says only that the stream did not read back, plus the image size. Nobody can tell which frame is bad, at which byte, or whether its header, packed rows or end command is at fault. The reader should report that, and keep the frames it read before the fault. It should also refuse a frame that claims zero rows, which it has no check against today. The fixed example streams should be read back to their images too, and the reader's own verdicts should be covered by tests.

The helper `unpackFrames` walks a compressed buffer frame by frame and returns `std::nullopt` from three places: a bad header, packed rows that `unpack58` rejects, and a bad end command. The caller then runs `ASSERT_TRUE(back)` and prints only the width and height. An image of several hundred rows gives a long byte stream, so a failure there leaves the reader of the test log with no starting point. The helper knows the offset `at` and the frame it is in, but throws both away.

Two of those three conditions also merge different faults. The header test fails for a buffer with fewer than 5 bytes left, for wrong command bytes and for a header that names another width. The end test likewise covers a missing end command and an end command whose row count disagrees with the header. These point to different mistakes in an encoder: a wrong width is a header bug, while a missing end usually means that the packed data is longer or shorter than it should be. I want them reported apart.

There is also a gap in what the helper accepts. A frame whose row count is 0 has no check of its own. Take width 2 and the bytes 1B 58 33 02 00 1B 58 32 00. Today `rows` is 0, so `unpack58` is asked for zero bytes and probably succeeds with nothing used. The end command then matches, 0 is pushed to `rowsPerFrame`, and the result is a valid empty image. The documented contract gives an empty buffer for height 0, so such a frame never has a reason to exist. With the new check the same bytes give "frame 1, byte 0: no rows".

The shape I choose is a small result struct, `FrameReplay`, holding the image, the rows of each frame and an `error` text that is empty when every byte was understood. The raster replay support that this test already includes reports its faults through such an `error` string, so the convention is familiar here. Keeping the optional and adding a second out-parameter for the message would also work, but the function would then have two out-parameters beside its return value, and callers would have to declare locals for both.

Another way would be to put gtest assertions inside the helper. That would give messages with little code, but the helper could not then be tested against streams that are bad on purpose, because each one would fail the test that feeds it. A plain returned string can be compared like any other value, so I prefer it.

The message is built by one local lambda, `fail`, which takes the frame number from `rowsPerFrame.size() + 1` and the position from `at`. The position therefore means the start of the piece being read: the frame header for header faults, the first packed byte for packed data, and the end command for end faults. For packed rows I do not try to name the exact item that is malformed, since `unpack58` returns nothing on failure and its `used` value is only useful on success. The start of the packed stream is close enough to begin looking.

The order of the steps inside the loop matters a little. At present the unpacked bytes go into `image` before the end command is checked, which is harmless while a failure discards the image. Once the partial result is returned, that order would leave the rows of a broken frame in `image` without an entry in `rowsPerFrame`. I therefore append both together, after the end command is accepted, so the two members always describe the same whole frames.

A second input shows the difference well. Take width 2 and the bytes 1B 58 33 02 01 C2 FF 1B 58 32 02: a run of two FF bytes makes the single row, but the end command names 2 rows. Today the result is `std::nullopt`, exactly as for garbage. With the new code the header passes at byte 0, the packed stream starts at byte 5 and uses two bytes, and the end command at byte 7 gives "frame 1, byte 7: another row count".

The examples test compares the output with fixed hex text but never reads it back. That leaves the expected text and the reader unconnected: a typing mistake in an expected stream would be noticed only because the encoder disagrees. Reading each example back ties the hex to its image. An image passed to the compressor may be longer than width x height, since the contract refuses only a shorter one, so the comparison must take just the first `c.width * c.height` bytes. Each example is low enough to fit one frame, so the row list should be the single value `c.height`.

In the round-trip test the checks keep their strength. `ASSERT_EQ(back.error, "")` takes the place of the assertion on the optional and still stops the test on a bad stream, now printing the frame and byte together with the size. The image and the rows per frame are compared as before, only through the struct's members instead of a dereferenced optional and a separate vector.

The reader needs its own table of cases, because a diagnostic that names the wrong byte is worse than none. I pin each message at least once: stray bytes after a good frame, a header cut short, another width, zero rows, packed data that stops after its header byte, a missing end command and a wrong row count at the end. An empty buffer and one good frame must give no error. Two of the bad cases start with a good frame of 11 bytes, which proves that the numbering moves on to frame 2 and that the offset counts from the start of the buffer, not of the frame.

Each case also states how many whole frames come before the fault, and the test checks both the image and the row list against that number. For the packed-data case I rely only on the documented behaviour of `unpack58`, which rejects a stream with data missing. I leave out runs that overshoot the frame, because what the unpacker does there still has to be checked. Beyond that, `std::to_string` calls for including `<string>` directly, and the opening comment should mention that the reader says where a stream goes wrong.

@@ -1,10 +1,11 @@
 // The raster data of portable ESC/POS printers: frames of up to 255 rows, the
 // rows of a frame packed as one stream. The frames are read back with the
-// replay's own unpacker.
+// replay's own unpacker, by a reader that says where a bad stream goes wrong.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "printer/ioport/facade/da_zera.h"
 #include "tests/support/hex.h"
@@ -22,32 +23,73 @@
   return DAZera::compressRasterData(width, height, image.data(), image.size(), settings);
 }
 
+// What the frames read back to. After an error the image and the rows are
+// those of the whole frames before it.
+struct FrameReplay {
+  Bytes image;
+  std::vector<int> rowsPerFrame;
+  std::string error;  // empty when every byte was understood
+};
+
 // Reads the frames back: each frame's header must name the width and its row
-// count, and its packed stream must give back exactly its rows.
-std::optional<Bytes> unpackFrames(const Bytes& frames, std::uint8_t width, std::vector<int>* rowsPerFrame) {
-  Bytes image;
+// count, at least 1, and its packed stream must give back exactly its rows.
+// An error names the frame, counted from 1, and the byte where the piece that
+// could not be read starts.
+FrameReplay unpackFrames(const Bytes& frames, std::uint8_t width) {
+  FrameReplay replay;
   std::size_t at = 0;
+  const auto fail = [&](const char* what) {
+    replay.error = "frame " + std::to_string(replay.rowsPerFrame.size() + 1) + ", byte " + std::to_string(at) +
+                   ": " + what;
+    return replay;
+  };
   while (at < frames.size()) {
-    if (frames.size() - at < 5 || frames[at] != 0x1B || frames[at + 1] != 0x58 || frames[at + 2] != 0x33 ||
-        frames[at + 3] != width) {
-      return std::nullopt;
+    if (frames.size() - at < 5 || frames[at] != 0x1B || frames[at + 1] != 0x58 || frames[at + 2] != 0x33) {
+      return fail("no frame header");
     }
+    if (frames[at + 3] != width) return fail("another width");
     const std::uint8_t rows = frames[at + 4];
+    if (rows == 0) return fail("no rows");
     at += 5;
     std::size_t used = 0;
     const auto unpacked =
         tests::unpack58(std::span(frames).subspan(at), static_cast<std::size_t>(width) * rows, &used);
-    if (!unpacked) return std::nullopt;
-    image.insert(image.end(), unpacked->begin(), unpacked->end());
+    if (!unpacked) return fail("malformed packed rows");
     at += used;
-    if (frames.size() - at < 4 || frames[at] != 0x1B || frames[at + 1] != 0x58 || frames[at + 2] != 0x32 ||
-        frames[at + 3] != rows) {
-      return std::nullopt;
+    if (frames.size() - at < 4 || frames[at] != 0x1B || frames[at + 1] != 0x58 || frames[at + 2] != 0x32) {
+      return fail("no frame end");
     }
+    if (frames[at + 3] != rows) return fail("another row count");
     at += 4;
-    rowsPerFrame->push_back(rows);
+    replay.image.insert(replay.image.end(), unpacked->begin(), unpacked->end());
+    replay.rowsPerFrame.push_back(rows);
   }
-  return image;
+  return replay;
+}
+
+TEST(UnpackFrames, ErrorsNameTheFrameAndTheByte) {
+  struct Case {
+    const char* frames;  // of width 2, every dot black
+    const char* error;
+    std::size_t wholeFrames;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"1B 58 33 02 01 C2 FF 1B 58 32 01", "", 1},
+      {"1B 58 33 02", "frame 1, byte 0: no frame header", 0},
+      {"1B 58 33 02 01 C2 FF 1B 58 32 01; 00", "frame 2, byte 11: no frame header", 1},
+      {"1B 58 33 03 01 C3 FF 1B 58 32 01", "frame 1, byte 0: another width", 0},
+      {"1B 58 33 02 00 1B 58 32 00", "frame 1, byte 0: no rows", 0},
+      {"1B 58 33 02 01 C2 FF 1B 58 32 01; 1B 58 33 02 01 C2", "frame 2, byte 16: malformed packed rows", 1},
+      {"1B 58 33 02 01 C2 FF", "frame 1, byte 7: no frame end", 0},
+      {"1B 58 33 02 01 C2 FF 1B 58 32 02", "frame 1, byte 7: another row count", 0},
+  };
+  for (const auto& c : cases) {
+    const auto back = unpackFrames(hex(c.frames), 2);
+    EXPECT_EQ(back.error, c.error) << c.frames;
+    EXPECT_EQ(back.image, Bytes(2 * c.wholeFrames, 0xFF)) << c.frames;
+    EXPECT_EQ(back.rowsPerFrame, std::vector<int>(c.wholeFrames, 1)) << c.frames;
+  }
 }
 
 TEST(CompressRasterData, Examples) {
@@ -70,6 +112,10 @@
     ASSERT_TRUE(out) << c.frames;
     EXPECT_EQ(toHex(*out), c.frames);
     EXPECT_EQ(DAZera::generateBitImageCommand(c.width, c.height, c.image.data(), c.image.size(), "mini"), out);
+    const auto back = unpackFrames(*out, static_cast<std::uint8_t>(c.width));
+    EXPECT_EQ(back.error, "") << c.frames;
+    EXPECT_EQ(back.image, Bytes(c.image.begin(), c.image.begin() + c.width * c.height)) << c.frames;
+    EXPECT_EQ(back.rowsPerFrame, std::vector<int>{c.height}) << c.frames;
   }
 }
 
@@ -85,11 +131,10 @@
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>((i / 7) % 3 ? i * 13 : 0);
     const auto out = compress(c.width, c.height, image, "portable;escpos");
     ASSERT_TRUE(out);
-    std::vector<int> frames;
-    const auto back = unpackFrames(*out, static_cast<std::uint8_t>(c.width), &frames);
-    ASSERT_TRUE(back) << c.width << "x" << c.height;
-    EXPECT_EQ(*back, image);
-    EXPECT_EQ(frames, c.frames);
+    const auto back = unpackFrames(*out, static_cast<std::uint8_t>(c.width));
+    ASSERT_EQ(back.error, "") << c.width << "x" << c.height;
+    EXPECT_EQ(back.image, image);
+    EXPECT_EQ(back.rowsPerFrame, c.frames);
   }
 }
 
